When ssh reaches a host but the scene's files cannot be put there, the line on standard error reads "cannot send the scene's files to HOST (): it gets no strips". The parentheses are meant to hold the reason, but they are empty. The user learns that the host is left out and not whether its disk is full, rsync is missing there or a directory cannot be made. The line should give the cause as the failed job reported it, or the job's exit code when it reported nothing. Which hosts fail, and how, should stay the same.

The loop over the hosts reads each failed job's standard error and passes it straight to `what_ssh_said`, keeping only the result in `said`. The condition after that sends the host to `hosts.lose` when there is no record, when the record has a signal, when the exit value is 255, or when `said` is not empty. The else branch therefore runs only when `said` is empty, yet its message puts `said` between the parentheses. That message can never give a reason, although it is the one case where ssh worked and the user has something to repair on the host.

The needed text is already in the `.err` file, which is read and then dropped after the search for ssh's own messages. I keep the whole text in `errors`, derive `said` from it as before, and let the else branch take its reason from `errors`. The condition itself does not change, so the choice between losing a host and failing it stays as it is.

Printing the last line of the file would be the simplest choice, but it is usually a poor one. After a failure rsync normally ends with a summary that starts with "rsync error: ", often preceded by a line saying that the connection was unexpectedly closed. These lines say that the transfer failed and seldom why. The first line is no better, because a login banner or a host key warning from ssh can come before everything else. So I take the last line that is not one of these closing lines. If there are only closing lines, I use the last of them, since a summary with its code still tells more than nothing.

As an example, suppose rsync is not installed on render1 and the job ends with 127. Its standard error holds "bash: line 1: rsync: command not found", then "rsync: connection unexpectedly closed (0 bytes received so far) [sender]", then "rsync error: remote command not found (code 127)". Assuming `what_ssh_said` finds no ssh message in that, the present lines print "cannot send the scene's files to render1 (): it gets no strips". With the new lines the parentheses hold "bash: line 1: rsync: command not found", which the user can act on.

The second example is a job that ends with 11 and leaves an empty or unreadable `.err` file. Today this also prints "()". The new lines print "(exit code 11)". I word it as an exit code and do not name rsync, because the number could also come from a shell that started the job. The record is safe to read at that point, because a missing record has already been sent to the other branch.

Some details of the text need care. Lines may end with a carriage return or consist of blanks, so each one is trimmed and skipped if nothing remains. A last line without a newline still counts. When several files fail, the message names the last one only, which keeps it to a single line. Escaping of odd characters is left to `say`, which already does that for what the adapter quotes from outside.

The entry added to `failures` keeps its present wording, "the scene's files could not be sent". The caller gets that string for its own use, and the detailed line is already printed for each host at the moment of failure. Extending the string would change a text the caller receives without telling the user anything new.

A test should pin down the text in the parentheses for a fake sending that fails with an exit value other than 255 and no ssh message. The useful cases are a cause followed by rsync's closing lines, closing lines alone, and empty standard error, where the exit code must appear. It should also check that a standard error with an ssh message still loses the host as it does now.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "adapter/adapter_messages.h"
 #include "adapter/spread/job_log.h"
@@ -13,6 +14,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One of the lines rsync ends with after a failure: that it failed, seldom why.
+bool closing_line(std::string_view line) {
+  return line.starts_with("rsync error: ") || line.starts_with("rsync warning: ") ||
+         line.find("connection unexpectedly closed") != std::string_view::npos;
+}
+
+// Why a sending failed though ssh reached the host, from the job's standard error: the last
+// line that is not one of rsync's closing ones (a login banner may come first), else the
+// last of those, else the exit code.
+std::string why_not_sent(std::string_view errors, int exit_value) {
+  std::string_view cause;
+  std::string_view closing;
+  while (!errors.empty()) {
+    const size_t end = errors.find('\n');
+    const std::string_view line = trimmed(errors.substr(0, end));
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+    if (line.empty()) continue;
+    if (closing_line(line))
+      closing = line;
+    else
+      cause = line;
+  }
+  if (cause.empty()) cause = closing;
+  if (cause.empty()) return "exit code " + std::to_string(exit_value);
+  return std::string(cause);
+}
 
 void add_failure(std::string& failures, const std::string& host, const std::string& why) {
   failures += (failures.empty() ? "on " : "; on ") + host + " (" + why + ")";
@@ -48,8 +83,8 @@
     const JobRecord* record = record_of(records, static_cast<int>(seq));
     if (record && record->succeeded()) continue;
     const size_t host = sent_to[seq - 1];
-    const std::string said =
-        what_ssh_said(read_all(staging.here / SENT_DIR / (std::to_string(seq) + ".err")));
+    const std::string errors = read_all(staging.here / SENT_DIR / (std::to_string(seq) + ".err"));
+    const std::string said = what_ssh_said(errors);
     // rsync ends with 255 or 12 (its stream broken) when its ssh failed; ssh says why. A job
     // killed at the time limit has a signal.
     if (!record || record->signal || record->exit_value == 255 || !said.empty()) {
@@ -59,8 +94,9 @@
       add_failure(failures, hosts.label(host), "ssh failed or the host went silent");
     } else {
       hosts.fail(host);
-      say("cannot send the scene's files to " + hosts.label(host) + " (" + said +
-          "): it gets no strips");
+      // ssh said nothing here: the reason is rsync's or the remote shell's.
+      say("cannot send the scene's files to " + hosts.label(host) + " (" +
+          why_not_sent(errors, record->exit_value) + "): it gets no strips");
       add_failure(failures, hosts.label(host), "the scene's files could not be sent");
     }
   }
